swiftsend-host accepts numbers it cannot read. `--seconds abc` becomes 0 and the run ends at once, `--speed 8M` becomes 8 bytes per second, and `--click NAME@soon` clicks at the first poll, all without a message. A mistyped demo run then looks like a broken plug-in. Numeric values for these three options that are unreadable, have trailing text, are negative or are too large to use should stop the host with exit code 2 and a message naming the option and the value. Also, `--click` with no value should print one error, not two. Plain valid numbers, including 0, must work as before.

The three options that carry numbers each convert their text with a C function whose failure goes unnoticed. `--seconds` goes through `std::atof`, `--speed` through `std::strtoull` with a null end pointer, and the time part of `--click` through `std::strtod`, also with a null end pointer. In each case, text that is not a number becomes 0, and text that merely starts with a number becomes that leading number. `ParseOptions` then carries on as if the user had asked for that value.

Those silent values are all meaningful, and that is the real trouble. A run length of 0 ends the run loop at its first check, and a click time of 0 fires at the first poll. A speed of 8 instead of 8 megabytes makes a transfer crawl. Someone watching the demo sees a host that quits early, or a dialog that never moves, and looks for the fault in the plug-in rather than on the command line.

`ParseOptions` already has a way to refuse input: it prints a line starting with `swiftsend-host:` and returns false, which makes `main` exit with 2. A missing value and a `--click` without an `@` are treated that way today. Bad numbers belong in the same path, so I need no new exit code and no change in `main`.

`--seconds` and `--click` both take seconds with fractions, so one helper, `ReadSeconds`, serves both. It takes the option's name for the message, keeps `strtod`, and looks at the end pointer. If nothing was consumed, or something is left after the number, the text is reported as not a number of seconds. Keeping `strtod` means that a plain decimal such as `2.5` is read as it is today; `atof` is specified in terms of the same conversion.

Seconds also need a range. A negative click time is converted from a negative `double` to `uint64_t`, which is undefined behaviour, and a huge value or `inf` has the same problem. For the run length, a huge value can also overflow the deadline, because the steady clock normally counts nanoseconds in 64 bits. I set the upper limit at 1e9 seconds, about 31 years. That is 1e18 nanoseconds, well below the signed 64-bit maximum of about 9.2e18, and it leaves room for people who pass a very large number to mean "until Ctrl+C".

`strtod` also reads `nan`, and every ordered comparison with NaN is false. A test such as `parsed < 0 || parsed > kMaxSeconds` would therefore let it through. I write the check as the negation of the accepted range, so NaN fails along with the values outside it.

For the speed I prefer `std::from_chars` to `strtoull` with more checks around it. `strtoull` accepts a minus sign and wraps the result, so `-1` currently means 18446744073709551615 bytes per second, and overflow is only reported through `errno`. `from_chars` on a `uint64_t` accepts digits only and returns separate errors for "no number" and "out of range". The file already relies on C++17 through `std::filesystem`, so the extra header `<charconv>` fits. I do not use `from_chars` for the seconds, because floating-point support for it is missing from some older standard libraries.

One consequence is that a speed with a leading plus sign or blank, which `strtoull` tolerates, is refused. The option is a plain count of bytes per second, so I accept that strictness. A speed of 0 typed as a number still passes, because it is what the user wrote and its handling belongs to the simulator. The same goes for `--seconds 0`, a reasonable way to check that the host starts and stops.

A few inputs show the difference. `--seconds 2.5` gives 2.5 before and after, and a click at `@2.5` stays at 2500 ms. `--seconds 10s` gives 10 today; with the helper it prints `swiftsend-host: --seconds: '10s' is not a number of seconds` and parsing fails. `--speed 8M` gives 8 today and is then refused as not a whole number. `--speed 99999999999999999999` saturates at the `uint64_t` maximum today and is then reported as too large.

The `--click` branch has a smaller flaw in its messages. When the option is the last argument, `value` prints that it needs a value and returns null; the null then makes `at` null as well, so the line about `CONTROL@SECONDS` follows. Returning as soon as `v` is null leaves the first, accurate message alone. The second message stays for a value that has no `@` or no control name in front of it. A value ending in `@` has an empty time, which `ReadSeconds` rejects because nothing was consumed.

Both helpers write their output argument only on success, so a refused value never leaves a half-read number in `Options`. Two comments would become false otherwise: the one on `seconds`, which says that unreadable text becomes 0, and the one above `ParseOptions`, which lists the reasons for returning false. The comments beside the speed and click conversions describe the old leniency too, so they have to go or be reworded.

A test would best run the host with one bad option at a time and check for exit code 2 and the option's name on stderr. Useful values are `abc`, an empty string, `10s`, `-1`, `nan` and `1e10` for `--seconds`, the same forms after `@` for `--click`, and `8M`, `-1` and a twenty-digit number of nines for `--speed`. It should also pin that `--seconds 0` is accepted and that a trailing `--click` yields a single error line. Any existing script that passes a unit suffix would now fail; that is probably rare, but it should be checked.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,8 +47,8 @@
     // Path for demo::StartTrace; left empty, no trace is started.
     std::string trace;
     std::string registry;
-    // Fractional seconds are kept: 2.5 becomes a 2500 ms deadline in main. A value atof cannot
-    // read becomes 0, so the run loop ends at its first check.
+    // Fractional seconds are kept: 2.5 becomes a 2500 ms deadline in main. 0 is allowed and ends
+    // the run loop at its first check.
     double seconds = 10;
     std::string scenario;
     // 8 << 20 is 8,388,608 bytes per second, the link speed handed to ShareServiceSim.
@@ -128,8 +129,53 @@
         "(or until Ctrl+C) and shuts the plug-in down. Send files with: swiftsend-menu FILE...\n");
 }
 
-// Walks ARGV once; false for a missing value, a malformed --click or an unknown option, which
-// makes main exit 2. --help prints the usage and exits 0 at once.
+// The longest time --seconds and --click take, about 31 years. Counted in nanoseconds it still
+// fits a signed 64-bit clock, so the deadline in main cannot overflow.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole of TEXT as seconds, fractions allowed. Text that is not a number, has something
+// after the number or lies outside 0 to kMaxSeconds is reported under OPTION's name; the result is
+// then false and SECONDS is left untouched.
+bool ReadSeconds(const char* option, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "swiftsend-host: %s: '%s' is not a number of seconds\n", option, text);
+        return false;
+    }
+    // Asks for the accepted range, so that "nan", which strtod reads, is refused too.
+    if (!(parsed >= 0 && parsed <= kMaxSeconds)) {
+        std::fprintf(stderr, "swiftsend-host: %s: '%s' is not between 0 and %.0f seconds\n", option,
+                     text, kMaxSeconds);
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Reads the whole of TEXT, digits only, as the --speed value. Anything else, or a number beyond 64
+// bits, is reported; the result is then false and BYTESPERSECOND is left untouched.
+bool ReadSpeed(const char* text, uint64_t& bytesPerSecond) {
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr,
+                     "swiftsend-host: --speed: '%s' is not a whole number of bytes per second\n",
+                     text);
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        std::fprintf(stderr, "swiftsend-host: --speed: '%s' is too large\n", text);
+        return false;
+    }
+    bytesPerSecond = parsed;
+    return true;
+}
+
+// Walks ARGV once; false for a missing value, a number that cannot be read or is out of range, a
+// malformed --click or an unknown option, which makes main exit 2. --help prints the usage and
+// exits 0 at once.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -157,7 +203,8 @@
             const char* v = value("--seconds");
             if (!v)
                 return false;
-            options.seconds = std::atof(v);
+            if (!ReadSeconds("--seconds", v, options.seconds))
+                return false;
         } else if (arg == "--scenario") {
             const char* v = value("--scenario");
             if (!v)
@@ -167,8 +214,8 @@
             const char* v = value("--speed");
             if (!v)
                 return false;
-            // No range or error check: text that is not a number gives a speed of 0.
-            options.linkBytesPerSecond = std::strtoull(v, nullptr, 10);
+            if (!ReadSpeed(v, options.linkBytesPerSecond))
+                return false;
         } else if (arg == "--snapshots") {
             const char* v = value("--snapshots");
             if (!v) {
@@ -183,7 +230,10 @@
             options.uiTrace = v;
         } else if (arg == "--click") {
             const char* v = value("--click");
-            const char* at = v ? std::strrchr(v, '@') : nullptr;
+            if (!v) {
+                return false;
+            }
+            const char* at = std::strrchr(v, '@');
             if (!at || at == v) {
                 std::fprintf(stderr, "swiftsend-host: --click wants CONTROL@SECONDS\n");
                 return false;
@@ -192,9 +242,12 @@
             const std::string name(v, at);
             // Each byte becomes one wide character, so names are taken as ASCII.
             click.control.assign(name.begin(), name.end());
-            // Seconds become whole milliseconds: "2.5" gives 2500, and unreadable text gives 0,
-            // which fires the click at the first poll.
-            click.atMs = static_cast<uint64_t>(std::strtod(at + 1, nullptr) * 1000);
+            double seconds = 0;
+            if (!ReadSeconds("--click", at + 1, seconds)) {
+                return false;
+            }
+            // Seconds become whole milliseconds: "2.5" gives 2500.
+            click.atMs = static_cast<uint64_t>(seconds * 1000);
             options.clicks.push_back(click);
         } else if (arg == "--locale") {
             const char* v = value("--locale");
